A density histogram that is answered from a roll-up never notices that a newer request has overtaken it. It runs its statement, collects the buckets and answers normally, while the raw scan stops with the superseded error. Overtaken roll-up requests should stop in the same way, both before the statement runs and once its rows are read, so that they do not hold the read connection for an outdated answer. The two paths should follow the same rules for planning, binding, reading and timing. For requests that are still current, buckets, failure texts and timing fields must stay as they are.

The two readers, read_rollup and read_raw, do nearly the same work after their SQL text is written. Each prepares the statement, notes plan_ms, binds the two range bounds, executes, copies the chunks into answer.buckets, notes query_collect_ms, releases the work and emits the timing record. The code is written out twice, and the two versions have drifted apart in one respect that matters.

read_raw calls ensure_request_current after planning, for each row it copies, and once more after the loop. read_rollup calls it nowhere. A roll-up request that is overtaken once the reader has started therefore runs to its end and returns a normal answer. The contract for these executors is that they check the token between statements, so the roll-up path is the one that is wrong.

Take a request whose hourly roll-up statement returns 3 rows, and let a newer histogram request draw its token while this statement is being prepared. Under the present lines the older request binds, executes, copies the 3 buckets, emits a timing record and succeeds. With the new lines the check after prepare fails, so nothing is bound or executed and the caller gets the family's superseded error, "superseded by a newer request". The raw path already answers that way in the same situation.

An interrupt does not fully cover this. If the newer request interrupts a statement that is running, execute fails, and the context's command_error turns the failure of an overtaken request into the superseded error. But an interrupt with nothing running does nothing, so one that arrives between prepare and execute is lost. Only a check of the token closes that window.

The smallest remedy would be to paste the three checks into read_rollup. I do not want that, because the duplicated tail is how the difference arose, and the next rule would again have to be added twice. I prefer one function, collect_buckets, that owns everything from prepare to the last row, and a small struct, BucketScan, that holds what really differs between the paths: the SQL, the source label, the word used in error texts, the way a bound is bound, the start of the planning clock and the fallback reason.

Merging the two readers into a single function with a branch on the choice would go too far. Their SQL differs in the table, the time column, the aggregate and the filter, and the comments beside each statement explain why. Those parts stay where they are, and each reader ends by filling a BucketScan and calling run_scan.

The binding has to remain separate. The roll-up column is compared as an integer of microseconds, so its bounds go through bind_int64, while the raw statement wraps its parameters in make_timestamp and uses records_query::bind_time_bound. That helper takes the prepared statement, an index and the microseconds, so a plain function pointer of that shape fits both once bind_int64 has a thin wrapper. A std::function would gain nothing, since neither binder captures any state.

The planning clock is a detail I have to preserve. read_rollup starts it before ensure_scope_transmitter_ids, so that the scope set-up counts as planning, whereas read_raw starts it right before prepare. If collect_buckets started the clock itself, the roll-up's plan_ms would silently lose the scope step. Passing plan_started in the struct keeps both meanings.

The failure texts must also come out unchanged. Today they begin "density_histogram rollup plan: ", "density_histogram rollup query: ", "density_histogram duckdb plan: " and "density_histogram duckdb query: ". scan_error assembles them from the label and the step, so a prepare failure with the engine text "x" on the roll-up path still reads "density_histogram rollup plan: x". The scope table failure belongs to the roll-up alone and keeps its own line.

The check for each copied row is more than is needed. The result is already materialized when execute returns, so the loop only copies memory, and the check after the loop catches whatever happened in between. I check once per chunk instead. A chunk holds at most 2048 rows, so for a raw result of 3000 rows that arrives in full chunks, the loop checks twice instead of 3000 times. An overtaken request still gets the same error, at most one chunk later. The check after the loop also matters for a result without rows, where the loop body never runs.

Two earlier points deserve a check as well. choose_bucket_rollup may look up roll-up tables, so I check once after the choice is made, before either path goes on. ensure_scope_transmitter_ids probably writes the ids into a scope table when the filter lists some, so I check again after it and before the roll-up statement is planned. Both are cheap comparisons of a token compared with the work that follows them.

The split also tidies the order of clean-up. At present the prepared statement and its result are locals of the same function that calls work.release(), so they are destroyed only after the lease has been returned. The connection wrapper expects whatever is made from a connection to be finished before that connection moves on. With collect_buckets as a function of its own, both are gone when it returns, and run_scan releases the work afterwards. The timing record still follows the release, so emitting it does not hold the connection.

The handling of values does not change. A stored sum of -1 is still clamped to 0 before the unsigned cast, and a sum of 7 stays 7. The nested optional for the fallback reason also keeps its states: the roll-up passes an empty outer optional, so the key is absent, and the raw path wraps its reason, so an empty reason is still written as null. An overtaken roll-up request no longer emits a timing record, because the error returns before emit, and that matches the raw path.

A test should pin the roll-up path with a token that is overtaken after the work has begun, and expect the superseded error and no timing record. It should run the same case on an unaligned range, so that the two paths are held to one rule. Beside that, a current request on hour-aligned bounds should still return the same buckets and the same source label, and a raw request should still carry hour_rollup_fallback_reason. The existing callers only pass the context, arguments and filter, so none of them has to change.

@@ -1,9 +1,16 @@
 // density_histogram: detections per time bucket, from the daily or hourly roll-up when the grid
-// allows, else from the raw DET rows.
+// allows, else from the raw DET rows. Both paths run their statement through collect_buckets, so
+// an overtaken request ends as superseded on either of them.
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/duckdb/db.h"
 #include "core/records_db/records_db.h"
 #include "core/records_query/query_scope.h"
 #include "core/records_query/query_work.h"
@@ -35,6 +42,8 @@
   Clock::time_point started;
 };
 
+// plan_ms ends when the statement is prepared. query_collect_ms covers binding, running and reading
+// the rows.
 struct Figures {
   double lock_wait_ms = 0;
   double plan_ms = 0;
@@ -74,13 +83,89 @@
   record_timing(context, "density_histogram", std::move(payload));
 }
 
+// What the two readers do differently once their SQL text is written; run_scan does the rest for
+// both. The statement gives the bucket start and the count, both as BIGINT, and takes the start and
+// the end of the range as its two parameters. The SQL is only viewed, so a BucketScan must not
+// outlive the reader that fills it.
+struct BucketScan {
+  std::string_view sql;
+  // The "source" of the timing record.
+  std::string_view source;
+  // Names the path in error texts: "density_histogram {error_label} plan: ...".
+  std::string_view error_label;
+  // Binds one end of the range in the form the statement compares its time column with.
+  duckdb::Expected<void> (*bind_bound)(duckdb::Prepared& prepared, idx_t index, std::int64_t micros);
+  // Where plan_ms starts. A reader that has to prepare the connection first sets it before that.
+  Clock::time_point plan_started;
+  // Handed to emit, which explains the three states.
+  std::optional<std::optional<std::string_view>> fallback_reason;
+};
+
+RecordsQueryError scan_error(const BucketScan& scan, std::string_view step, const std::string& text) {
+  std::string message = "density_histogram ";
+  message.append(scan.error_label).append(" ").append(step).append(": ").append(text);
+  return RecordsQueryError::failed(std::move(message));
+}
+
+// The roll-up time column is compared as a plain integer of microseconds, so its bounds are bound
+// as int64 and not through make_timestamp as in read_raw.
+duckdb::Expected<void> bind_rollup_bound(duckdb::Prepared& prepared, idx_t index, std::int64_t micros) {
+  return prepared.bind_int64(index, micros);
+}
+
+// Plans and runs the statement and appends its rows to the answer. The prepared statement and its
+// result end with this function, before the caller returns the lease they were made from.
+std::expected<Figures, RecordsQueryError> collect_buckets(const RecordsQueryContext& context, QueryWork& work,
+                                                          const HistogramQuery& q, const BucketScan& scan,
+                                                          payloads::DensityHistogramResult& answer) {
+  Figures figures{work.lock_wait_ms};
+  auto prepared = work.connection().prepare(scan.sql);
+  if (!prepared) return std::unexpected(scan_error(scan, "plan", prepared.error().message));
+  figures.plan_ms = records_query_context::elapsed_ms(scan.plan_started);
+  // A request overtaken while planning stops here, before the scan is started.
+  if (auto current = ensure_request_current(context, kFamily, work.token); !current) return std::unexpected(current.error());
+  const auto t_query = Clock::now();
+  auto fail = [&scan](const std::string& text) { return std::unexpected(scan_error(scan, "query", text)); };
+  if (auto b = scan.bind_bound(*prepared, 1, q.args.range_start_micros); !b) return fail(b.error().message);
+  if (auto b = scan.bind_bound(*prepared, 2, q.args.range_end_micros); !b) return fail(b.error().message);
+  auto result = prepared->execute();
+  if (!result) return fail(result.error().message);
+  while (auto chunk = result->next_chunk()) {
+    // Once per chunk is enough: the rows are already materialized, so the loop below only copies.
+    if (auto current = ensure_request_current(context, kFamily, work.token); !current) return std::unexpected(current.error());
+    const auto starts = chunk->column(0).values<std::int64_t>();
+    const auto counts = chunk->column(1).values<std::int64_t>();
+    for (idx_t row = 0; row < chunk->size(); ++row) {
+      // The clamp matters because of the unsigned cast: a sum of -1 would otherwise turn into
+      // 18446744073709551615.
+      answer.buckets.push_back({starts[row], static_cast<std::uint64_t>(std::max<std::int64_t>(counts[row], 0))});
+    }
+  }
+  // Also catches an overtaken request whose result had no rows, where the check inside the loop
+  // never ran.
+  if (auto current = ensure_request_current(context, kFamily, work.token); !current) return std::unexpected(current.error());
+  figures.query_collect_ms = records_query_context::elapsed_ms(t_query);
+  return figures;
+}
+
+// The common end of both readers. The lease goes back before the timing record is written, and a
+// request that fails or is overtaken writes none.
+std::expected<payloads::DensityHistogramResult, RecordsQueryError> run_scan(
+    const RecordsQueryContext& context, QueryWork& work, const HistogramQuery& q, const BucketScan& scan,
+    payloads::DensityHistogramResult answer) {
+  auto figures = collect_buckets(context, work, q, scan, answer);
+  if (!figures) return std::unexpected(figures.error());
+  work.release();
+  emit(context, q, scan.source, answer, nullptr, &*figures, scan.fallback_reason);
+  return answer;
+}
+
 // Adds up detection counts already stored per roll-up row instead of counting detections. The
 // choice must not be raw, and the answer comes in with its range and width filled and only gains
 // buckets.
 std::expected<payloads::DensityHistogramResult, RecordsQueryError> read_rollup(
     const RecordsQueryContext& context, QueryWork& work, const HistogramQuery& q, DetRollupChoice choice,
     payloads::DensityHistogramResult answer) {
-  Figures figures{work.lock_wait_ms};
   const auto t_plan = Clock::now();
   // Has to run before the statement is built, because the transmitter predicate is written from
   // the state returned here, and on the same connection that then runs the statement. It falls
@@ -89,6 +174,8 @@
   if (!state) {
     return std::unexpected(RecordsQueryError::failed("density_histogram rollup scope table: " + state.error().message));
   }
+  // A request overtaken while the scope was set up need not be planned any more.
+  if (auto current = ensure_request_current(context, kFamily, work.token); !current) return std::unexpected(current.error());
   const std::string column(map_query::rollup_time_column(choice));
   // DuckDB widens an integer sum to HUGEINT, while the loop below reads the column as 64-bit
   // integers, so the cast back to BIGINT is needed. Because of GROUP BY, a bucket without roll-up
@@ -101,30 +188,8 @@
       query_scope::rollup_received_self_filter(q.filter.include_received_detections,
                                                q.filter.include_self_transmissions) +
       " GROUP BY bucket_start ORDER BY bucket_start";
-  auto prepared = work.connection().prepare(sql);
-  if (!prepared) return std::unexpected(RecordsQueryError::failed("density_histogram rollup plan: " + prepared.error().message));
-  figures.plan_ms = records_query_context::elapsed_ms(t_plan);
-  const auto t_query = Clock::now();
-  auto fail = [](const std::string& text) { return std::unexpected(RecordsQueryError::failed("density_histogram rollup query: " + text)); };
-  // The roll-up time column is compared as a plain integer of microseconds, so the bounds are
-  // bound as int64 and not through make_timestamp as in read_raw.
-  if (auto b = prepared->bind_int64(1, q.args.range_start_micros); !b) return fail(b.error().message);
-  if (auto b = prepared->bind_int64(2, q.args.range_end_micros); !b) return fail(b.error().message);
-  auto result = prepared->execute();
-  if (!result) return fail(result.error().message);
-  while (auto chunk = result->next_chunk()) {
-    const auto starts = chunk->column(0).values<std::int64_t>();
-    const auto counts = chunk->column(1).values<std::int64_t>();
-    for (idx_t row = 0; row < chunk->size(); ++row) {
-      // The clamp matters because of the unsigned cast: a sum of -1 would otherwise turn into
-      // 18446744073709551615.
-      answer.buckets.push_back({starts[row], static_cast<std::uint64_t>(std::max<std::int64_t>(counts[row], 0))});
-    }
-  }
-  figures.query_collect_ms = records_query_context::elapsed_ms(t_query);
-  work.release();
-  emit(context, q, map_query::source_label(choice), answer, nullptr, &figures, std::nullopt);
-  return answer;
+  const BucketScan scan{sql, map_query::source_label(choice), "rollup", bind_rollup_bound, t_plan, std::nullopt};
+  return run_scan(context, work, q, scan, std::move(answer));
 }
 
 // Counts DET rows one by one, the path for grids that no roll-up serves. The reason does not
@@ -132,7 +197,6 @@
 std::expected<payloads::DensityHistogramResult, RecordsQueryError> read_raw(
     const RecordsQueryContext& context, QueryWork& work, const HistogramQuery& q, const std::string& det_filter,
     std::optional<std::string_view> reason, payloads::DensityHistogramResult answer) {
-  Figures figures{work.lock_wait_ms};
   const std::string time = quote_identifier(records_db::kDeviceTimeColumn);
   // The range test compares the bare time column with timestamps, and epoch_us is applied only for
   // the bucket arithmetic, which works in integer microseconds. The filter text joins the same
@@ -142,34 +206,11 @@
                           " WHERE " + time + " >= make_timestamp(?) AND " + time + " < make_timestamp(?) AND " +
                           det_filter + " GROUP BY bucket_start ORDER BY bucket_start";
   const auto t_plan = Clock::now();
-  auto prepared = work.connection().prepare(sql);
-  if (!prepared) return std::unexpected(RecordsQueryError::failed("density_histogram duckdb plan: " + prepared.error().message));
-  figures.plan_ms = records_query_context::elapsed_ms(t_plan);
-  // A request overtaken while planning stops here, before the scan is started.
-  if (auto current = ensure_request_current(context, kFamily, work.token); !current) return std::unexpected(current.error());
-  const auto t_query = Clock::now();
-  auto fail = [](const std::string& text) { return std::unexpected(RecordsQueryError::failed("density_histogram duckdb query: " + text)); };
-  if (auto b = records_query::bind_time_bound(*prepared, 1, q.args.range_start_micros); !b) return fail(b.error().message);
-  if (auto b = records_query::bind_time_bound(*prepared, 2, q.args.range_end_micros); !b) return fail(b.error().message);
-  auto result = prepared->execute();
-  if (!result) return fail(result.error().message);
-  while (auto chunk = result->next_chunk()) {
-    const auto starts = chunk->column(0).values<std::int64_t>();
-    const auto counts = chunk->column(1).values<std::int64_t>();
-    for (idx_t row = 0; row < chunk->size(); ++row) {
-      if (auto current = ensure_request_current(context, kFamily, work.token); !current) return std::unexpected(current.error());
-      answer.buckets.push_back({starts[row], static_cast<std::uint64_t>(std::max<std::int64_t>(counts[row], 0))});
-    }
-  }
-  // Also catches an overtaken request whose result had no rows, where the check inside the loop
-  // never ran.
-  if (auto current = ensure_request_current(context, kFamily, work.token); !current) return std::unexpected(current.error());
-  figures.query_collect_ms = records_query_context::elapsed_ms(t_query);
-  work.release();
   // Wrapping the reason sets the outer optional even when the reason itself is empty, so emit
   // writes the key as null instead of leaving it out.
-  emit(context, q, "duckdb", answer, nullptr, &figures, std::optional<std::optional<std::string_view>>(reason));
-  return answer;
+  const BucketScan scan{sql,    "duckdb", "duckdb", records_query::bind_time_bound,
+                        t_plan, std::optional<std::optional<std::string_view>>(reason)};
+  return run_scan(context, work, q, scan, std::move(answer));
 }
 
 // Goes from cheap to costly: first the cases that need no query, then a roll-up, and the raw rows
@@ -198,6 +239,9 @@
   const auto end = q.args.range_end_micros;
   auto choice = map_query::choose_bucket_rollup(database, work->connection(), start, end, q.width, q.origin);
   if (!choice) return std::unexpected(choice.error());
+  // The choice may have looked up the roll-up tables, so the token is checked again before either
+  // path goes on.
+  if (auto current = ensure_request_current(context, kFamily, work->token); !current) return std::unexpected(current.error());
   if (*choice != DetRollupChoice::raw) return read_rollup(context, *work, q, *choice, std::move(empty));
   // Asked only once raw is settled. An error here ends the request, while a returned reason is
   // merely recorded and the raw scan goes ahead.
